When Pelkor_ConfigureCurrentLimit, Pelkor_ConfigureOVP or Pelkor_ConfigureOutputRange fails while applying or checking a value, the error information blames the behavior, limit or range parameter whatever the cause. A supply that does not answer is therefore described as a limit out of range, and the user looks in the wrong place. These functions should blame a parameter only when its value is refused, and otherwise leave the error information describing the actual failure. Pelkor_ConfigureFoldbackSetting names no parameter at all when its setting is refused, and it should. Returned statuses and existing message texts stay as they are.

The weak point is the test that decides whether a parameter is at fault. In Pelkor_ConfigureCurrentLimit, both the behavior and the limit go to an engine set call, and any negative status then leads to Pelkor_RecordParamError with a fixed position and a fixed sentence. The limit of Pelkor_ConfigureOVP is handled the same way, and so are both branches of Pelkor_ConfigureOutputRange. The condition error < VI_SUCCESS says only that something failed, while the sentence claims that the value was wrong.

For the set calls that claim is often false, because setting an attribute can also send a command. The engine call then returns whatever went wrong on the way, including the I/O layer's VI_ERROR_TMO and VI_ERROR_IO. The behavior has one more source of failure: its write callback sets foldback and fault delay, and it does so through Pelkor_ConfigureFoldbackSetting, which runs Pelkor_CheckStatus. An instrument status error found there can come back as the result of setting the behavior, and today it is described as an invalid behavior.

The false sentence also displaces a better record. The engine's header says that a failing engine function records its own error on the session, and that a later Ivi_SetErrorInfo with the same primary status replaces the secondary status and the elaboration. Pelkor_RecordParamError passes on the same status, so it probably takes exactly that path. The caller then gets a correct primary code next to a secondary status and a text that contradict it.

Take Pelkor_ConfigureCurrentLimit with the regulate behavior and a limit of 2.0 on a supply that stops answering, and suppose the limit's set call returns VI_ERROR_TMO. Under the present lines the caller gets VI_ERROR_TMO, and the error information names parameter 4 with "Limit parameter out of instrument range for Pelkor_ConfigureCurrentLimit.", although 2.0 may be perfectly valid. Under the new lines the status is still VI_ERROR_TMO, but no parameter is named and the record made at the point of failure stays in place.

Pelkor_ConfigureFoldbackSetting has the opposite gap. It passes its setting straight to the engine inside pelkorCheckErr, so a refused value leaves only what the engine recorded. With range checking on, a setting of 3 is probably refused with IVI_ERROR_INVALID_VALUE, and nothing in this function says which argument was meant. I want that case to name parameter 3 with a sentence in the style of the other functions, which is new text a caller can see.

I put the decision into one static function, Pelkor_RecordRefusedValue. It takes the status of the engine call together with the position and the elaboration, and it returns the status unchanged in every case. Since it returns the status, each engine call can sit inside it and the result can go through pelkorCheckErr, which already does the goto Error. The alternative is to write the status comparison into the existing if blocks, but that means five copies of a list that has to stay the same everywhere.

The list itself is the main design choice. I could name the failures that must not blame a parameter, such as time-outs and link errors, but that list is open-ended: the I/O layer has many codes, and a forgotten one would bring the false sentence back. Naming the statuses that do refuse a value is safer, because an unexpected status then merely keeps its own record. The engine's header has three that fit: IVI_ERROR_INVALID_VALUE, IVI_ERROR_VALUE_NOT_SUPPORTED and IVI_ERROR_VALUE_NOT_IN_TABLE. The public header promises the first for a value outside the model's ratings while range checking is on.

I include the other two mainly for sessions with range checking off. A bad behavior can then get past the engine's check and reach the write callback, which may refuse it after a failed table lookup. I still have to check which status that callback returns for an unknown behavior. If it is a code outside the three, the function would stop naming the behavior in that case, and the code would have to join the list.

Pelkor_ConfigureOutputRange calls Ivi_CheckAttributeViReal64, which checks the value without setting it, so a link failure is unlikely there. An unknown channel name can still matter. Pelkor_CheckChannelName only refuses a name while range checking is on, so with it off a name such as "X" probably reaches the check call and fails there with IVI_ERROR_UNKNOWN_CHANNEL_NAME. Today that is reported as an invalid current or voltage value. With the new function the engine's own record about the channel remains.

The nested call needs a thought, because Pelkor_ConfigureFoldbackSetting can now record a parameter of its own while it runs for the behavior. The callback passes it only PELKOR_VAL_FOLDBACK_CC or PELKOR_VAL_FOLDBACK_OFF, so a refusal of the setting is not expected on that path. If one did occur, its status would travel outwards, and the outer function would record the behavior as parameter 3 of Pelkor_ConfigureCurrentLimit, which is the more useful answer for that caller.

Statuses are not affected, so callers that compare only the return value get what they get today. The control flow is the same as well: a negative status still jumps to Error, and a positive one is still dropped, because the Pelkor_CheckStatus step that follows overwrites error in any case. I keep the existing sentences and positions exactly, since a program may show them or a test may compare them. The explanation of how positions are counted moves to the new function, where it applies to every use.

A test should pin down both sides. With range checking on, a limit above the model's rating must still return IVI_ERROR_INVALID_VALUE with the present sentence, and a foldback setting of 3 must now produce the new one. With a supply that stays silent, Pelkor_ConfigureCurrentLimit and Pelkor_ConfigureOVP must return VI_ERROR_TMO, and the elaboration from Pelkor_GetErrorInfo must not mention the limit parameter. An output range check with range checking off and an unknown channel covers the remaining case.

@@ -26,6 +26,26 @@
 
 PELKOR_COMMAND_ATTRIBUTES(PELKOR_SWITCH_SETTER, PELKOR_SETTING_SETTER)
 
+/* ---- refused values ------------------------------------------------------------- */
+
+/* Takes the status of an engine call that was given one of the caller's values, and returns it
+   unchanged. When the status refuses the value itself, the error information gets the position of
+   the parameter, counting vi as 1, and the elaboration. Any other failure, such as a silent supply,
+   a broken link or an unknown channel, says nothing about the value, so the record made where it
+   happened is left as it is. */
+static ViStatus Pelkor_RecordRefusedValue(ViSession vi, ViStatus status, ViInt32 parameterPosition,
+                                          ViConstString elaboration) {
+    switch (status) {
+    case IVI_ERROR_INVALID_VALUE:
+    case IVI_ERROR_VALUE_NOT_SUPPORTED:
+    /* a lookup in a range table that found no entry for the value */
+    case IVI_ERROR_VALUE_NOT_IN_TABLE:
+        return Pelkor_RecordParamError(vi, status, parameterPosition, elaboration);
+    default:
+        return status;
+    }
+}
+
 /* ---- checked functions ---------------------------------------------------------- */
 
 ViStatus Pelkor_ConfigureFoldbackSetting(ViSession vi, ViConstString channelName, ViInt32 setting) {
@@ -39,7 +59,9 @@
        each function releases its own through its own flag. */
     pelkorCheckErr(Ivi_LockSession(vi, &locked));
     pelkorCheckErr(Pelkor_CheckChannelName(vi, channelName, PELKOR_CHANNEL_NAME_ERROR));
-    pelkorCheckErr(Ivi_SetAttributeViInt32(vi, channelName, PELKOR_ATTR_FOLDBACK_SETTING, 0, setting));
+    pelkorCheckErr(Pelkor_RecordRefusedValue(
+        vi, Ivi_SetAttributeViInt32(vi, channelName, PELKOR_ATTR_FOLDBACK_SETTING, 0, setting), 3,
+        "Setting parameter invalid for Pelkor_ConfigureFoldbackSetting."));
     /* Done while still locked, so that no other thread's command comes between the setting and its
        status check. */
     pelkorCheckErr(Pelkor_CheckStatus(vi));
@@ -56,21 +78,15 @@
 
     pelkorCheckErr(Ivi_LockSession(vi, &locked));
     pelkorCheckErr(Pelkor_CheckChannelName(vi, channelName, "Channel Name"));
-    /* the behaviour's write callback sets foldback and fault delay */
-    error = Ivi_SetAttributeViInt32(vi, channelName, PELKOR_ATTR_CURRENT_LIMIT_BEHAVIOR, 0, behavior);
-    if (error < VI_SUCCESS) {
-        /* Records which parameter was at fault, counting vi as 1, so behavior is 3 and limit is 4.
-           The engine's own status in error is what the caller gets. */
-        Pelkor_RecordParamError(vi, error, 3, "Behavior parameter invalid for Pelkor_ConfigureCurrentLimit.");
-        goto Error;
-    }
+    /* The behaviour's write callback sets foldback and fault delay, so this call can also fail on
+       the link or on the supply's status, with a behavior that is valid. */
+    pelkorCheckErr(Pelkor_RecordRefusedValue(
+        vi, Ivi_SetAttributeViInt32(vi, channelName, PELKOR_ATTR_CURRENT_LIMIT_BEHAVIOR, 0, behavior), 3,
+        "Behavior parameter invalid for Pelkor_ConfigureCurrentLimit."));
     /* Checked against the session's current table, 0.0 to the model's rated current. */
-    error = Ivi_SetAttributeViReal64(vi, channelName, PELKOR_ATTR_CURRENT_LIMIT, 0, limit);
-    if (error < VI_SUCCESS) {
-        Pelkor_RecordParamError(vi, error, 4,
-                                "Limit parameter out of instrument range for Pelkor_ConfigureCurrentLimit.");
-        goto Error;
-    }
+    pelkorCheckErr(Pelkor_RecordRefusedValue(
+        vi, Ivi_SetAttributeViReal64(vi, channelName, PELKOR_ATTR_CURRENT_LIMIT, 0, limit), 4,
+        "Limit parameter out of instrument range for Pelkor_ConfigureCurrentLimit."));
     pelkorCheckErr(Pelkor_CheckStatus(vi));
 Error:
     Ivi_UnlockSession(vi, &locked);
@@ -92,11 +108,9 @@
     /* VI_TRUE is passed whatever the caller asked for; the attribute's write callback sends
        nothing. */
     pelkorCheckErr(Ivi_SetAttributeViBoolean(vi, channelName, PELKOR_ATTR_OVP_ENABLED, 0, VI_TRUE));
-    error = Ivi_SetAttributeViReal64(vi, channelName, PELKOR_ATTR_OVP_LIMIT, 0, limit);
-    if (error < VI_SUCCESS) {
-        Pelkor_RecordParamError(vi, error, 4, "Limit parameter is outside instrument's range for Pelkor_ConfigureOVP.");
-        goto Error;
-    }
+    pelkorCheckErr(Pelkor_RecordRefusedValue(
+        vi, Ivi_SetAttributeViReal64(vi, channelName, PELKOR_ATTR_OVP_LIMIT, 0, limit), 4,
+        "Limit parameter is outside instrument's range for Pelkor_ConfigureOVP."));
     pelkorCheckErr(Pelkor_CheckStatus(vi));
 Error:
     Ivi_UnlockSession(vi, &locked);
@@ -120,19 +134,13 @@
     if (rangeType == IVIDCPWR_VAL_RANGE_CURRENT) {
         /* Checks the value without setting it, so the output stays as it is. On a model rated
            10.0, a range of 8.0 passes and 12.0 is an error. */
-        error = Ivi_CheckAttributeViReal64(vi, channelName, PELKOR_ATTR_CURRENT_LIMIT, 0, range);
-        if (error < VI_SUCCESS) {
-            Pelkor_RecordParamError(vi, error, 4,
-                                    "Invalid Current value for 'Range' parameter in Pelkor_ConfigureOutputRange.");
-            goto Error;
-        }
+        pelkorCheckErr(Pelkor_RecordRefusedValue(
+            vi, Ivi_CheckAttributeViReal64(vi, channelName, PELKOR_ATTR_CURRENT_LIMIT, 0, range), 4,
+            "Invalid Current value for 'Range' parameter in Pelkor_ConfigureOutputRange."));
     } else {
-        error = Ivi_CheckAttributeViReal64(vi, channelName, PELKOR_ATTR_VOLTAGE_LEVEL, 0, range);
-        if (error < VI_SUCCESS) {
-            Pelkor_RecordParamError(vi, error, 4,
-                                    "Invalid Voltage value for 'Range' parameter in Pelkor_ConfigureOutputRange.");
-            goto Error;
-        }
+        pelkorCheckErr(Pelkor_RecordRefusedValue(
+            vi, Ivi_CheckAttributeViReal64(vi, channelName, PELKOR_ATTR_VOLTAGE_LEVEL, 0, range), 4,
+            "Invalid Voltage value for 'Range' parameter in Pelkor_ConfigureOutputRange."));
     }
     pelkorCheckErr(Pelkor_CheckStatus(vi));
 Error:
